Overlapping fades, volume changes and scalings on the same value fight each other. Both keep writing every frame, and a longer, earlier one still runs to its own target after the later one has finished, so the last request does not win. I want the most recently started one to take over from the current value and the earlier one to end without writing again. This should also hold when one object is scaled through both its Transform and its RectTransform. A colour fade should also change alpha only, keeping red, green and blue set while it runs. Delayed enabling stays as it is.

Each moving routine reads its start value once, computes a progress `i` from its own clock and writes the blended value every frame. Nothing connects two routines that work on the same value, and the comment at the top of the file says so: two that move the same value overwrite each other frame by frame. That is easy to trigger in a user interface, where a panel that is still fading in is asked to fade out.

A concrete case shows the damage. Take a `CanvasGroup` with alpha 0 and frames of 0.1 s, and start `Fade(group, 2, 1)`. Its rate is 0.5, so each step adds 0.05, and after ten writes the alpha is about 0.5. Now `Fade(group, 0.5f, 0)` starts. It reads 0.5, has a rate of 2 and writes 0.4 at once, then 0.3, 0.2, 0.1 and 0 in the following four frames.

Under the present code the first fade goes on adding 0.05 per frame all that time. While both run, the later routine usually hides this, because the scheduler resumes routines in start order. When the second fade ends, the first one is near 0.75, so the alpha jumps from 0 to about 0.8 in the next frame and then climbs to 1. The last request was 0 and the group ends fully opaque. There is also a flicker at the start: a wait begun in a frame is never over in that frame, so if the second fade starts before the routine step, the first fade still writes about 0.55 over the fresh 0.4.

Callers could avoid this by keeping a `RoutineHandle` and stopping the old routine before starting a new one. That puts the burden on every caller, and it needs two components that fade the same target to know about each other. The library is the place where every such change passes, so the rule belongs in `Move`. Queuing the second change or refusing it would be simpler to describe, but both would let an outdated request win, which is the opposite of what a caller means.

So each running move holds a `Claim`, a small record with the object the value belongs to and an `overtaken` flag. When `Move` begins, `ClaimValue` marks any live claim on the same object as overtaken and registers a new one. After each wait, `Move` checks its own flag and returns before it writes anything. In the example the first fade ends at its next resumption, the second one produces 0.4, 0.3, 0.2, 0.1 and 0, and the alpha stays at 0.

The claim has to be taken when the routine starts and not when it is created. A `Routine` does nothing until a component starts it, and it may be dropped without ever running. `Move` is itself the coroutine, so taking the claim at the top of its body gives the right moment. The claim comes just before the start value is read, so the new move continues from whatever the earlier one last wrote, without a jump.

What identifies a value needs some care. The obvious key is the target that `Move` already watches, but the two `ScaleTo` overloads break it. The `Transform` version watches the `GameObject` and the `RectTransform` version watches the component, yet both write the local scale of the same transform. Keyed by target, they would still fight. Each value therefore names its owner: the component for an alpha or a volume, and the scene object for both kinds of scale. Every such owner has just one value that these routines move, so the owner alone is a sufficient key and no extra tag is needed.

Lifetime is the other delicate point. A routine can finish, be stopped, or go away together with its component, and in each case its coroutine frame is destroyed. If the claim's destructor had to unregister itself, it would have to reach the engine at a moment when the engine may be shutting down. I let the coroutine own the claim through a `shared_ptr` and let the list hold only `weak_ptr` entries. Destroying the frame then touches nothing else, and the next start removes the expired entries, so the list stays about as long as the number of running moves.

The list itself is kept in the engine's `Slot`, which exists for state that lives once per engine. A static in this file would survive from one engine to the next, and tests make a new engine each. `RunningMoves` is a plain default-constructible and copyable struct, which is probably all that `Slot` asks of it. The owner is stored as a `Ref`, not a raw pointer, so a new object at a reused address cannot be mistaken for a destroyed one.

The colour fades have a smaller version of the same problem. `FadeAlpha` takes the whole colour at the start and writes its red, green and blue back at each step. Suppose a white text fades from alpha 1 to 0 over 1 s with steps of 0.1 s, and after the first step some code sets its colour to red, (1, 0, 0, 0.9). The next step writes (1, 1, 1, 0.8), so the text turns white again. If the fade reads the current colour, replaces only `a` and sets the result, the same step gives (1, 0, 0, 0.8). The declared promise that red, green and blue stay then also holds for a colour assigned during the fade.

These two needs together suggest a different shape for the helpers. Today each function passes `Move` a pair of lambdas, and each `apply` repeats the blending. I replace the pairs with small structs that hold `Type`, `Read`, `Write` and `Owner`, and `Move` does the one `Lerp` itself. `Lerp` becomes a template, because glm vectors support the same expression. The formula for each component is unchanged, so a single move gives the same values as before. `Text` and `Image` share `ColorAlpha` through `Graphic`, while `SpriteAlpha` keeps its explicit request for a redraw and `FlatScale` keeps writing a depth of 0.

A time of 0 fits in without special treatment. Such a move claims the value, writes the target at once and ends one frame later. The earlier move's flag is already set by then, so it stops even if the short move's own claim has expired. The same holds when a caller stops the later move early: the value stays where it was left, and the earlier move does not come back to life.

`ChangeEnabledState` stays outside this rule on purpose. It writes once at the end of its delay, and scheduling an object to go on after 1 s and off after 3 s is a sensible pair of calls. Letting the second cancel the first would lose the switch-on. Its comment says that it counts like `Move`, so I state there that it makes no claim.

Tests should pin down the long fade in followed by the short fade out: the final alpha is 0, the first handle is no longer running after the next frame, and no intermediate value comes from the first fade. A second case should scale one object through its `Transform` and then through its `RectTransform`, and a third should set a new colour during a fade and check that only alpha moves. It is also worth checking that fades on two different groups both finish, that a routine created but never started leaves a running one alone, and that two delayed switches on one object both happen.

@@ -1,21 +1,23 @@
 /*
  * Runs timed changes of colour, alpha, volume and scale as coroutines, and holds helpers for
- * Base64 pictures, timer text and line crossings. The fades and scalings hand Move a way to read
- * the start value and a way to write a blended one, and Move does the timing and watches for the
- * target's end. Picture text goes through the Base64 decoder to a texture and then a sprite, with
- * a null result passed along at each stage. The routines share no state, so two that move the same
- * value overwrite each other frame by frame.
+ * Base64 pictures, timer text and line crossings. The fades and scalings name the value they
+ * change, and Move does the timing and the blending and watches for the target's end. Of several
+ * moves of the same value the one started last wins: it goes on from the value it finds, and the
+ * earlier one ends at its next frame without writing again. Picture text goes through the Base64
+ * decoder to a texture and then a sprite, with a null result passed along at each stage.
  */
 #include "frame/functions_library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -28,17 +30,55 @@
 
 // Not clamped: a t above 1 would run past the end value, so Move clamps the progress before it
 // gets here.
-float Lerp(float from, float to, float t) { return from + (to - from) * t; }
-
-/// The schedule every moving routine shares (see the header). `read` takes the start value
-/// from the target, `apply` sets the value for a progress in 0…1.
-template <class Target, class Read, class Apply>
-engine::Routine Move(engine::Ref<Target> target, float time, bool unscaledTime, Read read, Apply apply) {
+template <class V>
+V Lerp(V from, V to, float t) {
+    return from + (to - from) * t;
+}
+
+/// A running move's hold on the value it changes. `owner` is the object the value belongs to.
+/// Every owner has just one value that the routines here move, so the owner alone identifies it.
+struct Claim {
+    engine::Ref<engine::Object> owner;
+    bool overtaken = false;  ///< a later move of the same value has started
+};
+
+/// The claims of the running moves, kept once per engine. Each move owns its claim, so a move
+/// that ends, is stopped or goes with its component leaves only an expired entry here.
+struct RunningMoves {
+    std::vector<std::weak_ptr<Claim>> claims;
+};
+
+/// Claims the value of `owner` for the move that calls it; an earlier move of the same value is
+/// marked as overtaken.
+std::shared_ptr<const Claim> ClaimValue(engine::Object& owner) {
+    auto& claims = engine::Engine::Current().Slot<RunningMoves>().claims;
+    const engine::Ref<engine::Object> ref(owner);
+    // Expired entries go in the same pass, so the list is never much longer than the number of
+    // moves that are running.
+    std::erase_if(claims, [&ref](const std::weak_ptr<Claim>& entry) {
+        const auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (!(earlier->owner == ref)) return false;
+        earlier->overtaken = true;
+        return true;
+    });
+    auto claim = std::make_shared<Claim>(Claim{ref});
+    claims.push_back(claim);
+    return claim;
+}
+
+/// The schedule every moving routine shares (see the header). `Value` is one of the structs
+/// below: it reads and writes the moved value and names its owner.
+template <class Value, class Target>
+engine::Routine Move(engine::Ref<Target> target, typename Value::Type to, float time, bool unscaledTime) {
     Target* t = target.get();
     if (!t) co_return;
+    // Claimed here and not when the routine is made: one that is never started must not end a
+    // running one.
+    const std::shared_ptr<const Claim> claim = ClaimValue(Value::Owner(*t));
     // Read once, before the first step; each later value is blended from this start and not from
     // the current value, so the motion stays linear.
-    const auto from = read(*t);
+    const typename Value::Type from = Value::Read(*t);
     const float rate = time > 0 ? 1.0f / time : 0.0f;
     float i = 0;
     while (i < 1) {
@@ -48,8 +88,10 @@
         // With time 0.5 the rate is 2, so a step of 0.1 s adds 0.2 and five such steps finish. A
         // time of 0 or less jumps to 1, and the end value is applied on the first pass.
         i = time > 0 ? i + step * rate : 1.0f;
-        apply(*t, from, std::clamp(i, 0.0f, 1.0f));
+        Value::Write(*t, Lerp(from, to, std::clamp(i, 0.0f, 1.0f)));
         co_await engine::NextFrame{};
+        // Checked before the next write, so an overtaken move leaves the later one's value alone.
+        if (claim->overtaken) co_return;
         // The target may have been destroyed during the wait, so the pointer is fetched anew after
         // each one; the old pointer must not be used across the co_await.
         t = target.get();
@@ -57,23 +99,68 @@
     }
 }
 
-/// The alpha of a colour read by `get` and written by `set` moves to `to`.
-template <class Target, class Get, class Set>
-engine::Routine FadeAlpha(Target& overlay, float time, float to, Get get, Set set) {
-    // Red, green and blue come from the colour read at the start, so a change made to them during
-    // the fade is overwritten at the next step. The lambda holds copies of to and set because it
-    // outlives this call.
-    return Move(engine::Ref<Target>(overlay), time, false, get, [to, set](Target& t, glm::vec4 from, float i) {
-        set(t, glm::vec4{from.r, from.g, from.b, Lerp(from.a, to, i)});
-    });
-}
-
-/// A widget's colour, through its accessors (which ask for a redraw themselves).
-template <class Widget>
-engine::Routine FadeColor(Widget& overlay, float time, float to) {
-    return FadeAlpha(overlay, time, to, [](Widget& w) { return w.color(); },
-                     [](Widget& w, glm::vec4 c) { w.SetColor(c); });
-}
+// The values that Move can change. Each struct has the value's Type, Read and Write for a target,
+// and Owner, the object that a Claim on the value is made for.
+
+/// A value that belongs to the component it is moved on.
+struct ComponentValue {
+    static engine::Object& Owner(engine::Component& c) { return c; }
+};
+
+/// The alpha of a widget's colour, through its accessors (which ask for a redraw themselves).
+struct ColorAlpha : ComponentValue {
+    using Type = float;
+    static float Read(const engine::Graphic& g) { return g.color().a; }
+    static void Write(engine::Graphic& g, float alpha) {
+        // Red, green and blue are those of this moment, so a change made to them during the fade
+        // is kept.
+        glm::vec4 c = g.color();
+        c.a = alpha;
+        g.SetColor(c);
+    }
+};
+
+/// The alpha of a sprite renderer's colour.
+struct SpriteAlpha : ComponentValue {
+    using Type = float;
+    static float Read(const engine::SpriteRenderer& s) { return s.color.a; }
+    static void Write(engine::SpriteRenderer& s, float alpha) {
+        // A renderer's colour is a plain field: each step asks for the redraw itself.
+        s.color.a = alpha;
+        engine::Engine::Current().MarkVisualChange();
+    }
+};
+
+struct GroupAlpha : ComponentValue {
+    using Type = float;
+    static float Read(const engine::CanvasGroup& g) { return g.alpha(); }
+    static void Write(engine::CanvasGroup& g, float alpha) { g.SetAlpha(alpha); }
+};
+
+struct SourceVolume : ComponentValue {
+    using Type = float;
+    static float Read(const engine::AudioSource& s) { return s.volume(); }
+    static void Write(engine::AudioSource& s, float volume) { s.SetVolume(volume); }
+};
+
+/// A scene object's local scale in x and y; the depth scale is set to 0.
+struct FlatScale {
+    using Type = glm::vec2;
+    static engine::Object& Owner(engine::GameObject& go) { return go; }
+    static glm::vec2 Read(engine::GameObject& go) { return glm::vec2(go.transform().localScale()); }
+    static void Write(engine::GameObject& go, glm::vec2 scale) {
+        go.transform().SetLocalScale({scale.x, scale.y, 0.0f});
+    }
+};
+
+/// A rectangle's local scale on three axes. It is the scale of the scene object's transform, the
+/// same one that FlatScale moves, so the scene object is the owner here too.
+struct RectScale {
+    using Type = glm::vec3;
+    static engine::Object& Owner(engine::RectTransform& r) { return r.gameObject(); }
+    static glm::vec3 Read(engine::RectTransform& r) { return r.transform().localScale(); }
+    static void Write(engine::RectTransform& r, glm::vec3 scale) { r.transform().SetLocalScale(scale); }
+};
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -130,57 +217,40 @@
 }
 
 engine::Routine FunctionsLibrary::Fade(engine::Text& overlay, float time, float to) {
-    return FadeColor(overlay, time, to);
+    return Move<ColorAlpha>(engine::Ref<engine::Text>(overlay), to, time, false);
 }
 
 engine::Routine FunctionsLibrary::Fade(engine::Image& overlay, float time, float to) {
-    return FadeColor(overlay, time, to);
+    return Move<ColorAlpha>(engine::Ref<engine::Image>(overlay), to, time, false);
 }
 
 engine::Routine FunctionsLibrary::Fade(engine::SpriteRenderer& overlay, float time, float to) {
-    // A renderer's colour is a plain field: each step asks for the redraw itself.
-    return FadeAlpha(overlay, time, to, [](engine::SpriteRenderer& s) { return s.color; },
-                     [](engine::SpriteRenderer& s, glm::vec4 c) {
-                         s.color = c;
-                         engine::Engine::Current().MarkVisualChange();
-                     });
+    return Move<SpriteAlpha>(engine::Ref<engine::SpriteRenderer>(overlay), to, time, false);
 }
 
 engine::Routine FunctionsLibrary::Fade(engine::CanvasGroup& overlay, float time, float to) {
-    return Move(
-        engine::Ref<engine::CanvasGroup>(overlay), time, false, [](engine::CanvasGroup& g) { return g.alpha(); },
-        [to](engine::CanvasGroup& g, float from, float i) { g.SetAlpha(Lerp(from, to, i)); });
+    return Move<GroupAlpha>(engine::Ref<engine::CanvasGroup>(overlay), to, time, false);
 }
 
 engine::Routine FunctionsLibrary::FadeAudioSource(engine::AudioSource& source, float endValue, float time,
                                                   bool unscaledTime) {
-    return Move(engine::Ref<engine::AudioSource>(source), time, unscaledTime,
-                [](engine::AudioSource& s) { return s.volume(); },
-                [endValue](engine::AudioSource& s, float from, float i) { s.SetVolume(Lerp(from, endValue, i)); });
+    return Move<SourceVolume>(engine::Ref<engine::AudioSource>(source), endValue, time, unscaledTime);
 }
 
 engine::Routine FunctionsLibrary::ScaleTo(engine::Transform& element, glm::vec2 endScale, float time,
                                           bool unscaledTime) {
     // A Transform is part of its scene object, so the object is what the routine watches.
-    return Move(engine::Ref<engine::GameObject>(element.gameObject()), time, unscaledTime,
-                [](engine::GameObject& go) { return glm::vec2(go.transform().localScale()); },
-                [endScale](engine::GameObject& go, glm::vec2 from, float i) {
-                    go.transform().SetLocalScale({Lerp(from.x, endScale.x, i), Lerp(from.y, endScale.y, i), 0.0f});
-                });
+    return Move<FlatScale>(engine::Ref<engine::GameObject>(element.gameObject()), endScale, time, unscaledTime);
 }
 
 engine::Routine FunctionsLibrary::ScaleTo(engine::RectTransform& element, glm::vec3 endScale, float time,
                                           bool unscaledTime) {
-    return Move(engine::Ref<engine::RectTransform>(element), time, unscaledTime,
-                [](engine::RectTransform& r) { return r.transform().localScale(); },
-                [endScale](engine::RectTransform& r, glm::vec3 from, float i) {
-                    r.transform().SetLocalScale({Lerp(from.x, endScale.x, i), Lerp(from.y, endScale.y, i),
-                                                 Lerp(from.z, endScale.z, i)});
-                });
+    return Move<RectScale>(engine::Ref<engine::RectTransform>(element), endScale, time, unscaledTime);
 }
 
 // Counts like Move but touches the object just once, after the last wait. Even a time of 0
-// therefore takes one frame, and an object destroyed meanwhile is passed over.
+// therefore takes one frame, and an object destroyed meanwhile is passed over. It makes no claim:
+// a switch on after 1 s and a switch off after 3 s may wait side by side, and both happen.
 engine::Routine FunctionsLibrary::ChangeEnabledState(engine::GameObject& go, bool state, float time) {
     engine::Ref<engine::GameObject> target(go);
     const float rate = time > 0 ? 1.0f / time : 0.0f;
